The splitter fuzz target says several things twice. Both splitter checks carry their own bounded collecting loop with a hand-kept counter, but only the first loop explains its bound. Both searches build the same needle view and repeat the same "not found" translation, the input bytes are cast one by one, and the byte count for the set splitter is a single dense expression. Please remove this repetition so that each rule is stated once and the two splitters cannot drift apart. The target must keep every check and keep accepting and rejecting the same inputs.

The target makes two splitters hand out fields and then compares the result with the text and with length(). Each splitter has its own while loop that calls valid(), compares a counter with n + 1, calls next() and increments the counter. The first loop mixes that with rebuilding the text, the second with summing field lengths. The stopping rule is the same in both, but the comment that justifies it stands only above the CharSplitter loop. Someone who changes the bound in one loop has no reason to look at the other.

The searches show the same pattern on a smaller scale. The String over needle is constructed once for find and once for rfind, with the same data() and size() cast. The mapping from std::string::npos to String::npos is also written twice, and only the first copy has a comment about the widths. The result of find goes through two locals, expected and found, while rfind is compared inline, so two equivalent checks look different.

I want one function that takes the fields, and a template fits because CharSplitter and FirstOfSplitter share no base class but both offer valid() and next(). It returns a std::vector of String, and its size() replaces both counters. The alternative is a function that takes a callback per field. That would avoid the vector, but the first loop would then need its separator logic and an index captured in a lambda, which is no simpler than what stands there today.

Keeping all the fields is safe because they are views into exact, which lives until the function returns. The input is limited to 4096 bytes, two of which are the separators, so the text has at most 4094 bytes. The bound stays at fields.size() <= n + 1, so a splitter that never finishes still stops after n + 2 fields, and the count check then fails as it does now. The cost is one growing vector per splitter and input, which I accept for a fuzz target.

One ordering detail changes. The check that a field of FirstOfSplitter holds no separator now runs after the splitter has finished, not between two calls of next(). The same field still fails the same check, and the outcome is still an abort. I see nothing in the present loop that relies on the check coming first, since it only reads the field.

For the positions I add a small conversion from size_t to the unsigned int that String reports, and the comment about the width moves there. The needle is cut from reference at from, and the search begins at from / 2, so std::string should always find it and the npos branch is a safeguard. I keep it anyway, because dropping it would make the comparison depend on how the needle happens to be chosen. Narrowing the other values is harmless, as they are below the 4096-byte limit.

The needle view itself does not need a function once both searches share one local String. The guard around rfind has to stay, because the header says that an empty needle gives length - 1 there, while std::string answers differently. The find check stays outside that guard, as it is today.

At the top, data is cast byte by byte for separator and set, and twice more for exact. One const char pointer covers all four uses. I leave exact as a separate vector and do not let text view reference instead: a std::string keeps a NUL behind its content, so a read one byte past the end would go unnoticed there, whereas an exactly sized heap buffer gives a memory checker the chance to catch it.

The sum check for FirstOfSplitter has to change anyway, because fields becomes a vector. I use that to name its two conditional terms, the separators between fields and the one at the very end, so that the code reads like the comment above it. The n != 0 test must still come before findFirstOf with n - 1, since n - 1 would wrap for an empty text.

Take separators ',' and ';' with the text "a,b,", so n is 4. Today CharSplitter gives "a", "b" and an empty field, count is 3 and rebuilt equals the text; with the vector, size() is 3 and the rebuilt text is the same. FirstOfSplitter gives "a" and "b", so total is 2, plus 1 between and 1 trailing, which makes 4 both before and after. Here from is 59 % 4, which is 3, so the needle is ","; find from 1 must give 1 and rfind must give 3 in both forms.

The empty text is the other case to keep fixed. CharSplitter must still give one empty field although its length() reports 0, so the n == 0 exception stays in the count check. FirstOfSplitter is not valid at all on an empty text, so its vector is empty, and the new code must not compute size() - 1 in that case. No further test is needed beyond the target itself: running it over an existing corpus, including a two-byte input and one ending in a separator, should show the same acceptance as before.

@@ -19,6 +19,26 @@
     }
 }
 
+// A std::string position as a String reports it: the two npos values may differ in width, so
+// "not found" is translated before comparing.
+unsigned int toPosition(size_t position)
+{
+    return position == std::string::npos ? String::npos : static_cast<unsigned int>(position);
+}
+
+// The fields that a splitter hands out for a text of n bytes, in order. Such a text has at most
+// n + 1 fields, so the bound stops a splitter that never finishes and leaves the caller's checks
+// to fail.
+template <class Splitter>
+std::vector<String> takeFields(Splitter& splitter, unsigned int n)
+{
+    std::vector<String> fields;
+    while (splitter.valid() && fields.size() <= n + 1) {
+        fields.push_back(splitter.next());
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,59 +46,52 @@
     if (size < 2 || size > 4096) {
         return 0;
     }
-    char separator = static_cast<char>(data[0]);
-    const char set[2] = {static_cast<char>(data[0]), static_cast<char>(data[1])};
-    std::vector<char> exact(reinterpret_cast<const char*>(data) + 2, reinterpret_cast<const char*>(data) + size);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    char separator = bytes[0];
+    const char set[2] = {bytes[0], bytes[1]};
+    std::vector<char> exact(bytes + 2, bytes + size);
     unsigned int n = static_cast<unsigned int>(exact.size());
     // An empty vector has no data pointer; a String never views null.
     String text(exact.empty() ? "" : exact.data(), n);
     std::string reference(exact.begin(), exact.end());
 
     CharSplitter chars(text, separator);
+    const std::vector<String> charFields = takeFields(chars, n);
     std::string rebuilt;
-    unsigned int count = 0;
-    // A text of n bytes has at most n + 1 fields, so the bound stops a splitter that never
-    // finishes and leaves the checks below to fail.
-    while (chars.valid() && count <= n + 1) {
-        String field = chars.next();
-        if (count != 0) {
+    for (size_t i = 0; i < charFields.size(); ++i) {
+        if (i != 0) {
             rebuilt += separator;
         }
-        rebuilt.append(field.array(), field.length());
-        ++count;
+        rebuilt.append(charFields[i].array(), charFields[i].length());
     }
     check(rebuilt == reference);
     // Empty text must still give one empty field, whatever length() reports for it.
-    check(count == (n == 0 ? 1 : chars.length()));
+    check(charFields.size() == (n == 0 ? 1 : chars.length()));
 
     FirstOfSplitter firstOf(text, String(set, 2));
-    unsigned int fields = 0;
+    const std::vector<String> fields = takeFields(firstOf, n);
     unsigned int total = 0;
-    while (firstOf.valid() && fields <= n + 1) {
-        String field = firstOf.next();
+    for (const String& field : fields) {
         check(field.findFirstOf(set, 2, 0) == String::npos);
         total += field.length();
-        ++fields;
     }
-    check(fields == firstOf.length());
+    check(fields.size() == firstOf.length());
     // Field bytes, the separators between fields and a separator at the very end must add up to n.
     // For "a,b," split on a comma, the fields "a" and "b" give 2 + 1 + 1 = 4, so a trailing
     // separator opens no further field.
-    check(total + (fields == 0 ? 0 : fields - 1) + (n != 0 && text.findFirstOf(set, 2, n - 1) != String::npos) == n);
+    const size_t between = fields.empty() ? 0 : fields.size() - 1;
+    const bool trailing = n != 0 && text.findFirstOf(set, 2, n - 1) != String::npos;
+    check(total + between + (trailing ? 1 : 0) == n);
 
     // Searches against std::string with a needle cut from the text itself.
     unsigned int from = n == 0 ? 0 : data[1] % n;
     // Up to three bytes starting at from, while the search begins at from / 2, so a hit always
     // exists: in "abcdef" with from 4, "ef" is sought from 2 and found at 4.
     std::string needle = reference.substr(from, 3);
-    size_t expected = reference.find(needle, from / 2);
-    unsigned int found = text.find(String(needle.data(), static_cast<unsigned int>(needle.size())), from / 2);
-    // The two npos values may differ in width, so "not found" is translated before comparing.
-    check(found == (expected == std::string::npos ? String::npos : expected));
-    size_t last = reference.rfind(needle);
+    const String wanted(needle.data(), static_cast<unsigned int>(needle.size()));
+    check(text.find(wanted, from / 2) == toPosition(reference.find(needle, from / 2)));
     if (!needle.empty()) {
-        check(text.rfind(String(needle.data(), static_cast<unsigned int>(needle.size()))) ==
-              (last == std::string::npos ? String::npos : last));
+        check(text.rfind(wanted) == toPosition(reference.rfind(needle)));
     }
 
     unsigned int blank = nonBlankScanner.findNextPos(text, from);
